The search conditions accept sizes and colours only as bare numbers. A size typed as "五号" or "小四" becomes the 3.0 minimum, and "5mm" is taken as 5 points. "C=100 M=0 Y=0 K=0" is refused, and with commas between the inks it turns into 0,0,0,0, so the search looks for the wrong thing. Please accept the traditional size names, with Chinese numerals or digits ("5号", "小5"), sizes in mm, cm, in, Q and 级, and colours whose four inks are labelled C, M, Y and K in any order. The condition codes must keep their present format, and bare numbers must read as they do now.

The size builder passes the typed text straight to parseReal and clamps the result between kMinSize and kMaxSize, which are 3 and 200. By its contract, parseReal reads a leading number and gives 0 for text that starts with none. That works for "12" and "12.5", but a size name or a number in a unit other than points is misread without a word to the user.

Size names show this most clearly. "五号" starts with no number, so it reads 0, is clamped to 3 and is formatted as "3.0". "小四" goes the same way. Because add refuses a code that is already listed, adding "小四" after "五号" would also be turned down as a duplicate, although the two names mean 12 and 10.5 points.

Units fail more quietly. "5mm" reads 5 and becomes "5.0", while five millimetres are about 14.2 points. Nothing in the value looks wrong at a glance, and the search simply matches other text. I am assuming that the scripts compare sizes in points, which is probably so given the range of 3 to 200, but it is worth confirming in the script that reads the codes.

Colours have two failures with one cause. The builder turns commas and full-width bars into "|", splits there and wants at least four fields. "C=100 M=0 Y=0 K=0" has no separator, so it is a single field and is refused. "C=100,M=0,Y=0,K=0" does split into four fields, but each one begins with a letter, so parseInteger gives 0 four times and the condition becomes "B|0|0|0|0". An accepted wrong colour is worse than a refusal.

I want to solve this where the text is interpreted, before any code is built. The generation scripts read these codes, so a new unit marker or a size name inside a code would need a matching change on their side. If "五号" becomes the number 10.5 first, the existing clamp and the "%.1f" format apply to it as to any other size. For colours, the "%d|%d|%d|%d" format receives the same four integers as before.

Changing parseReal or parseInteger instead would be the wrong level. They promise to read numbers the way the C runtime does, and they serve text from settings files as well. Size names and ink labels belong to these conditions, so the new readers sit in the anonymous namespace next to the other helpers, and the shared number functions keep their meaning.

For the names I use a small table with the numeral, its digit, the full size and the smaller size whose name begins with "小". One row then covers "五号", "5号", "小五", "小五号" and "小5". A name needs either "小" in front or "号" behind, because a lone "5" has to remain five points. The seventh and eighth sizes have no smaller form, so their rows hold 0 there, and "小七" is not taken as a name. It falls through to the number reading and still gives the minimum, as it does today.

For units, I take whatever follows the leading run of digits, signs and points, trim spaces and tabs, and compare the whole remainder without regard to ASCII case. An exact comparison is safer than looking for a suffix anywhere in the text: "12 pt, 5mm" must not turn into twelve millimetres. "12pt" and other unknown trailing text keep the plain number. Q and 级 are both a quarter of a millimetre, so they share a factor, and "20Q" gives the same "14.2" as "5mm".

Exponents need a thought, since parseReal accepts "1e2". The remainder of that text is "e2", which matches no unit, so the value is still 100. The number itself still comes from parseReal on the original value, which means that a size without a recognised name or unit cannot change its reading.

The labelled colour reader looks for the letters C, M, Y and K in either case, skips spaces and an equals sign or colon after each, and requires a digit there. Each label must occur exactly once, and the four may come in any order, so "K=10 C=100 M=20 Y=0" yields 100, 20, 0 and 10. Separators between the inks do not matter, because characters that are not labels are passed over. That also makes the compact "c100m20y0k10" work.

When the text is not fully labelled, the reader returns nothing and the present splitting takes over. It has to stay intact: full-width commas and bars still separate fields, fields after the fourth are still ignored, and fewer than four are still refused. A plain "100,0,0,0" contains no label, so it always takes this route. A text with only some labels also behaves as it does now, which I prefer to inventing a meaning for the missing ink.

I do not add a range check on inks. The present lines pass the four integers on as they are read, and a labelled value should not be stricter than the same numbers typed without labels. Sizes remain limited in one place, after conversion, so "10cm" is about 283 points and ends up at 200.0, while "1mm" is about 2.8 points and ends up at 3.0.

The panel hands over the text of its edit control through addValue, and that call needs no change. The user will notice that the list shows the converted number rather than the typed name. I think that is useful, because it shows which size is actually searched. The value offered the next time should then also be the converted one, probably "10.5" after "五号", and a test should confirm it.

Tests should pin "五号", "5号" and "小四" to 10.5, 10.5 and 12.0, and "5mm" and "20Q" to 14.2. They should check that "5", "12pt" and "1e2" still read 5.0, 12.0 and 100.0, and that "10.5" is refused as a duplicate once "五号" is in the list. For colours, the spaced and the comma-separated labelled forms should both give "B|100|0|0|0", a shuffled order should give the inks in C, M, Y, K order, and a spaced text with one ink missing should still be refused.

@@ -3,10 +3,12 @@
  * panel's list, and keeps both in parallel lists. addValue hands the value kinds to their
  * builders, and addStyle builds the style codes. Both go through add, which refuses a code already
  * listed. Only after a successful add is the value or entry remembered for the next time that kind
- * is chosen. Every code starts with its kind's letter, A to F, and a "|".
+ * is chosen. Every code starts with its kind's letter, A to F, and a "|". Sizes and colours may be
+ * typed in several notations, but their codes always carry points and four bare ink numbers.
  */
 #include "conditions.h"
 
+#include <array>
 #include <limits>
 
 #include "number_text.h"
@@ -17,11 +19,45 @@
 namespace {
 // Sizes outside this range are clamped to it, not refused.
 constexpr double kMinSize = 3, kMaxSize = 200;
+
+// The traditional type sizes in points: `full` is "五号" or "5号", `lesser` is "小五" or "小5",
+// 0 where there is no such size.
+struct NamedSize {
+    char16_t numeral, digit;
+    double full, lesser;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {u'初', u'0', 42, 36},  {u'一', u'1', 26, 24},   {u'二', u'2', 22, 18},
+    {u'三', u'3', 16, 15},  {u'四', u'4', 14, 12},   {u'五', u'5', 10.5, 9},
+    {u'六', u'6', 7.5, 6.5}, {u'七', u'7', 5.5, 0}, {u'八', u'8', 5, 0},
+};
+
+// Units a size may carry, in upper case, and their length in points. Q and 级 are 0.25 mm.
+struct LengthUnit {
+    std::u16string_view name;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"MM", 72 / 25.4}, {u"CM", 720 / 25.4}, {u"IN", 72}, {u"Q", 18 / 25.4}, {u"级", 18 / 25.4},
+};
+
+using Inks = std::array<int, 4>;  // C, M, Y, K
 
 std::u16string replaced(std::u16string text, char16_t from, char16_t to) {
     for (char16_t& c : text)
         if (c == from) c = to;
     return text;
+}
+
+char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Without the spaces and tabs at either end.
+std::u16string_view trimmed(std::u16string_view text) {
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
 // Fields between "|", empty ones included: "a||b" has three.
@@ -40,11 +76,70 @@
     return s;
 }
 
+// The points of a traditional size name; nothing when `text` is no such name.
+std::optional<double> namedSize(std::u16string_view text) {
+    const bool lesser = !text.empty() && text.front() == u'小';
+    if (lesser) text.remove_prefix(1);
+    const bool marked = !text.empty() && text.back() == u'号';
+    if (marked) text.remove_suffix(1);
+    // A lone "5" is no name but a size in points.
+    if (text.size() != 1 || (!lesser && !marked)) return std::nullopt;
+    for (const NamedSize& size : kNamedSizes) {
+        if (text[0] != size.numeral && text[0] != size.digit) continue;
+        const double points = lesser ? size.lesser : size.full;
+        if (points > 0) return points;
+    }
+    return std::nullopt;
+}
+
+// A size name, a number with a unit, or a number of points; other text after a number is ignored.
+double sizeInPoints(std::u16string_view value) {
+    const std::u16string_view text = trimmed(value);
+    if (std::optional<double> points = namedSize(text)) return *points;
+    const double number = parseReal(value);
+    const size_t end = text.find_first_not_of(u"+-.0123456789");
+    if (end == std::u16string_view::npos) return number;
+    std::u16string suffix(trimmed(text.substr(end)));
+    for (char16_t& c : suffix) c = upperAscii(c);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (suffix == unit.name) return number * unit.points;
+    return number;
+}
+
+// Inks labelled as in "C=100 M=0 Y=0 K=0", in any order; nothing unless each label stands once
+// with a number after it.
+std::optional<Inks> labelledInks(std::u16string_view text) {
+    constexpr std::u16string_view labels = u"CMYK";
+    Inks inks{};
+    std::array<bool, 4> found{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t ink = labels.find(upperAscii(text[i]));
+        if (ink == std::u16string_view::npos) continue;
+        const size_t number = text.find_first_not_of(u" =:＝：", i + 1);
+        if (found[ink] || number == std::u16string_view::npos) return std::nullopt;
+        if (text[number] < u'0' || text[number] > u'9') return std::nullopt;
+        inks[ink] = parseInteger(text.substr(number));
+        found[ink] = true;
+    }
+    if (!(found[0] && found[1] && found[2] && found[3])) return std::nullopt;
+    return inks;
+}
+
+// Inks given as bare numbers in the order C, M, Y, K.
+std::optional<Inks> listedInks(std::u16string_view value) {
+    // Full-width commas, ASCII commas and full-width bars all become "|", so "100，0,0｜0" splits
+    // into four fields; fields after the fourth are ignored.
+    std::u16string text = replaced(replaced(replaced(std::u16string(value), u'，', u','), u',', u'|'), u'｜', u'|');
+    std::vector<std::u16string_view> fields = fieldsOf(text);
+    if (fields.size() < 4) return std::nullopt;
+    return Inks{parseInteger(fields[0]), parseInteger(fields[1]), parseInteger(fields[2]), parseInteger(fields[3])};
+}
+
 int index(ConditionKind kind) { return static_cast<int>(kind); }
 }  // namespace
 
 std::optional<Conditions::Added> Conditions::sizeCondition(std::u16string_view value, std::u16string_view kindName) {
-    double size = parseReal(value);
+    double size = sizeInPoints(value);
     // Example: "1" becomes 3 and "250" becomes 200, shown with one decimal as "3.0" and "200.0".
     size = size < kMinSize ? kMinSize : size > kMaxSize ? kMaxSize : size;
     std::u16string text = fillFormat(u"%.1f", {size});
@@ -52,13 +147,11 @@
 }
 
 std::optional<Conditions::Added> Conditions::colourCondition(std::u16string_view value, std::u16string_view kindName) {
-    // Full-width commas, ASCII commas and full-width bars all become "|", so "100，0,0｜0" splits
-    // into four fields; fields after the fourth are ignored.
-    std::u16string text = replaced(replaced(replaced(std::u16string(value), u'，', u','), u',', u'|'), u'｜', u'|');
-    std::vector<std::u16string_view> fields = fieldsOf(text);
-    // Fewer than four fields is refused, and the list stays unchanged.
-    if (fields.size() < 4) return std::nullopt;
-    int c = parseInteger(fields[0]), m = parseInteger(fields[1]), y = parseInteger(fields[2]), k = parseInteger(fields[3]);
+    std::optional<Inks> inks = labelledInks(value);
+    if (!inks) inks = listedInks(value);
+    // Fewer than four inks is refused, and the list stays unchanged.
+    if (!inks) return std::nullopt;
+    const auto [c, m, y, k] = *inks;
     std::u16string shown = fillFormat(u"%d,%d,%d,%d", {c, m, y, k});
     return Added{u"B|" + fillFormat(u"%d|%d|%d|%d", {c, m, y, k}), std::u16string(kindName) + u": " + shown, shown};
 }
